klog_consume hands out raw bytes. When the caller's limit falls inside a log line, one read returns the front of the line and the next read starts with its tail. When unread text has been overwritten, the next read can also begin halfway through a line. Programs that parse the level and timestamp of what they read then see broken lines.

A limited read should stop after the last newline within the limit, and split a line only if there is no newline to stop at. After a loss, reading should resume at the start of a line. Reads that fit everything unread, with nothing lost, stay as they are.

klog_consume is the reader behind SYSLOG_ACTION_READ, and at present it only does arithmetic on byte positions. It takes the later of ring.consumed and oldest_kept(ring) as `from`, adds the smaller of max_bytes and the unread length to get `to`, stores `to` as the new cursor and returns that range. Newlines play no part in either end. The comment at the top of the file says as much: the other readers skip a leading partial line, while this one hands out raw bytes.

That makes the end of a limited read arbitrary. Take an empty ring to which "<6>alpha\n<6>beta\n" is appended, which is 9 plus 8 bytes. A call with max_bytes 12 returns "<6>alpha\n<6>" and sets the cursor to 12, and the next call returns "beta\n". Neither result can be parsed on its own: the first ends in a level with no text, and the second has text with no level. The interposed syslog call passes the program's own buffer length as the limit, so the simulated program decides where the cut falls.

The start has a similar problem after a loss. If the ring has wrapped past ring.consumed, `from` becomes the oldest kept byte, and that byte can be anywhere in a line. Suppose oldest_kept returns 68928, the cursor is at 50000 and the first newline from there on is at 68950. Today the read begins at 68928 with the last 23 bytes of a line whose beginning is gone. Those bytes carry no usable level or time, and align_to_line already exists to step over such a fragment.

For the end of the range, I want to step back from the byte limit to just past the last newline inside it. With the 17-byte example and a limit of 12, the search starts at 12 and goes down until the byte before the position is a newline, which happens at 9. The first call returns "<6>alpha\n", and the second returns "<6>beta\n" and leaves the cursor at 17. If the limit happens to fall right after a newline, the search stops at once and the result is the same as today. For instance, a limit of 5 on "<6>a\n<6>b\n" still gives "<6>a\n".

A limit smaller than the line still has to make progress. If there is no newline in the range, I keep the raw byte limit and split the line. With a limit of 4, the same example gives "<6>a", then "lpha", exactly as today. The third call covers "\n<6>" and now returns just "\n", so the cursor lands on the start of the next line and the reader is back in step. The alternative of returning nothing until the buffer is large enough would leave a program with a small buffer stuck forever, or make it believe that the log is empty.

Stepping back should happen only if the limit really cut something off. klog_append accepts any text, so the newest text may not end in a newline yet. If the range reaches ring.written, I return all of it, including such an unfinished tail. Holding that tail back would change what a large read gets today, and nothing about a caller's buffer size calls for it.

For the start, the condition has to be a strict loss. If ring.consumed is at or above the oldest kept byte, nothing unread has gone, and the cursor is used as it stands even if it is in the middle of a line. That case is the normal continuation of a split line, and aligning there would throw away the rest of it. Only a cursor below the oldest kept byte goes through align_to_line. After a clear, the oldest kept byte can be the clear point, which counts as a line start by definition, so reading should begin exactly there as it does now.

One corner needs care. If no newline is found after a loss, align_to_line returns ring.written, and the read has nothing to hand out. Storing that position would put the cursor inside an unfinished line, and the next call would treat it as an ordinary continuation and return the tail. So I leave ring.consumed alone when the range is empty. The cursor then still lies below the oldest kept byte, and the next call searches again when more text may have arrived. For an ordinary empty read this makes no difference, because the cursor is already at the end.

I accept two limits of this approach. If a reader has taken part of a line and the rest is then overwritten, that line stays incomplete, because the missing bytes no longer exist. And if the oldest kept byte happens to begin a line but the newline before it has been overwritten, is_line_start cannot tell, so that line is skipped as well. Losing one more old line after an overrun seems better to me than guessing.

The check for a newline at an absolute position is already written out in is_line_start and in align_to_line, and the backward search needs it a third time. I give it one small helper, newline_at, and use it in all three places so the modulo arithmetic stays in one spot. The signature of klog_consume and the layout of KlogRing stay as they are, since the ring lives in the shared state file. The comment at the top has to change, because "raw bytes" is no longer accurate.

Tests should pin down the limit of 12 on the two-line example, the sequence of reads with a limit of 4, and an unfinished tail that a large read still returns. A further test should append well over KlogRing::kCapacity bytes of numbered lines without reading, and check that the next consuming read begins with a level marker. The last one is a loss with no newline in the ring: the first read is empty, and once a newline and a fresh line are appended, the next read returns just the fresh line.

@@ -2,8 +2,10 @@
  * Keeps a kernel-style log in a fixed ring addressed by absolute byte positions: `written` counts
  * every byte ever appended, and a position lives at `data[pos % kCapacity]`. The oldest readable
  * byte is the later of the last clear and the point where wrapping overwrote older text. The
- * whole-record readers move that start past a leading partial line, while klog_consume keeps its
- * own cursor and hands out raw bytes.
+ * whole-record readers move that start past a leading partial line. klog_consume keeps its own
+ * cursor: a read cut short by its limit ends after the last newline within reach and splits a line
+ * only if there is none, and a read after unread text was overwritten resumes at the start of a
+ * line.
  */
 #include "klog.h"
 
@@ -34,6 +36,11 @@
     return out;
 }
 
+// `pos` must be a position that is still in the ring.
+bool newline_at(const KlogRing &ring, std::uint64_t pos) {
+    return ring.data[pos % KlogRing::kCapacity] == '\n';
+}
+
 bool is_line_start(const KlogRing &ring, std::uint64_t pos) {
     // Position 0 and the clear point start a line by definition, even when the byte before them is
     // gone or is not a newline.
@@ -42,7 +49,7 @@
     const std::uint64_t floor =
         ring.written > KlogRing::kCapacity ? ring.written - KlogRing::kCapacity : 0;
     // The byte before `pos` must still be in the ring to tell.
-    return pos - 1 >= floor && ring.data[(pos - 1) % KlogRing::kCapacity] == '\n';
+    return pos - 1 >= floor && newline_at(ring, pos - 1);
 }
 
 // Moves `from` forward to the start of the next line unless it is one.
@@ -52,10 +59,37 @@
     // Scans to just past the next newline; if there is none, the result is `written` and the
     // reader gets nothing.
     while (from < ring.written) {
-        if (ring.data[from++ % KlogRing::kCapacity] == '\n')
+        if (newline_at(ring, from++))
             break;
     }
     return from;
+}
+
+// Where the next consuming read begins.
+std::uint64_t consume_start(const KlogRing &ring) {
+    const std::uint64_t lowest = oldest_kept(ring);
+    // Nothing unread is gone, so the read continues at the cursor, even in the middle of a line
+    // that an earlier read had to split.
+    if (ring.consumed >= lowest)
+        return ring.consumed;
+    // Text that was overwritten or cleared since the last read is skipped and no error is raised.
+    // What is left of a partly overwritten line is skipped with it.
+    return align_to_line(ring, lowest);
+}
+
+// Where a consuming read of at most `max_bytes` from `from` ends.
+std::uint64_t consume_end(const KlogRing &ring, std::uint64_t from, std::size_t max_bytes) {
+    const std::uint64_t limit = from + std::min<std::uint64_t>(max_bytes, ring.written - from);
+    // Everything unread fits, including a last line that has no newline yet.
+    if (limit == ring.written)
+        return limit;
+    // With "<6>alpha\n<6>beta\n" unread from position 0, a limit of 12 steps back to 9.
+    for (std::uint64_t pos = limit; pos > from; --pos) {
+        if (newline_at(ring, pos - 1))
+            return pos;
+    }
+    // The line is longer than the limit; splitting it is the only way to make progress.
+    return limit;
 }
 
 }  // namespace
@@ -88,10 +122,12 @@
 }
 
 std::string klog_consume(KlogRing &ring, std::size_t max_bytes) {
-    // Reading never starts before the oldest kept byte, so text that was overwritten since the
-    // last read is skipped and no error is raised.
-    const std::uint64_t from = std::max(ring.consumed, oldest_kept(ring));
-    const std::uint64_t to = from + std::min<std::uint64_t>(max_bytes, ring.written - from);
+    const std::uint64_t from = consume_start(ring);
+    const std::uint64_t to = consume_end(ring, from, max_bytes);
+    // The cursor stays put when there is nothing to hand out. If the search for a line start ran
+    // to the end of the log, the next call then searches again instead of starting mid-line.
+    if (to == from)
+        return std::string();
     ring.consumed = to;
     return copy_out(ring, from, to);
 }
